If one print window cannot be opened while the program is starting, for example because the database is briefly locked, the print windows that are still missing are never made for the rest of the run. The user sees one error box, and afterwards only a restart helps. A later request for the print windows should make the missing ones, without making any window twice or leaving half-made sets behind. Template windows that are ready should stay usable when the thermal windows fail. The automatic attempt after the first paint should not repeat an attempt that a menu has already made.

The trouble is in `createPrintWindows`. It begins by returning when `m_windows.size() > 1`, on the reasoning that a second entry means the print windows exist. That holds only if every constructor succeeds. Each window is appended to `m_windows` as soon as it is constructed, so a failure partway leaves the list longer than one while the work is unfinished.

The comment in the constructor already admits that such a failure is possible: a batch window opens its own connection, which may fail. In the deferred mode the exception goes to `m_messages.guarded`, which shows it in a box and lets the program carry on. The main window therefore survives the error, and what state the failed attempt leaves behind matters for the rest of the run.

Take a failure in the third template window. Under the present lines, `m_windows` then holds the main window and two template windows, three entries in all. `setTemplateWindows` has not been called, because it comes after the loop, and the thermal loop has not been reached. The next call sees 3 > 1 and returns at once, without an error and without a window. Even if the lock was gone a second later, nothing tries again.

A failure in the thermal loop gives the other case. That loop makes the recipient single window first and the recipient batch window second. If the second one throws, the list holds 1 + 4 + 1 = 6 entries. The template windows have been handed to the main window and work, but `setThermalWindows` is never reached, and the same size check blocks every later attempt.

Simply dropping the size check would be wrong. A second call after the first failure would make another copy of the two template windows that already exist, and `window()` would go on returning the old copies because it takes the first match by object name. A retry is safe only if a failed attempt leaves nothing behind.

I therefore make each group of four whole or not at all. While a group is being constructed, its windows are held in an array of `std::unique_ptr`. If a constructor throws, the array destroys the windows made before it. Deleting a child `QWidget` also takes it out of its parent's children, so the main window keeps none of them. Only when all four exist are the pointers released to the Qt parent and appended to `m_windows`.

I considered making all eight windows a single unit, which would be slightly simpler. It would also make things worse in the second example, because today the template windows stay usable when a thermal window fails, and a single unit would take them away again. Two groups keep that behaviour and limit the retry to what is missing.

With whole groups, the length of the list is a reliable record of progress: 1 for the main window alone, 5 with the template windows and 9 with the thermal windows as well. `createPrintWindows` can compare against those lengths and needs no new member, so the class declaration stays as it is. In the first example the list goes back to being 1 entry long and the next call makes both groups. In the second it is 5 entries long and the next call makes only the thermal windows. Once it has 9 entries, a call does nothing, as now.

The creation order has to stay, since `windows()` promises it. The template windows still follow `kTemplateWindows`. The thermal windows keep their own order of recipient single, recipient batch, import single and import batch, which moves into a named constant. Lookup by kind also stays, so the arguments of the two setters do not depend on the order of creation. Both loops did the same work for different classes, and one function template now serves both.

Allowing a retry brings up a question that the old check happened to hide. The maker is given to the main window and also to a zero-delay timer after the first paint. If a menu asks first and fails, `guarded` shows a modal error box, and the event loop inside that box can deliver the timer. Today the timer's call usually finds a partly filled list and returns. With clean failures it would try again and could put a second error box on top of the first.

To prevent that, the maker records that it has been called, in a `bool` shared by the copies of the lambda, and the timer runs the maker only if that has not happened. The flag is set before `guarded` is entered, so it is already true while the box is open. A request from the main window ignores the flag, because there the user has asked again and should get either the windows or the reason they are missing. If the timer is first, it behaves as it does now.

How often a retry happens depends on when the main window calls its maker. It probably does so when the menu it is about to open has not been built, which is exactly the moment when a retry is useful. That still has to be checked, in particular for the thermal menu when only the template windows are ready. Calling the maker more often than needed is harmless once everything is made, since it then does nothing. While a group is still missing, each call is another attempt and may show another error box.

The other mode, `WithMainWindow`, gives its callers the same result as before. A `DatabaseError` still leaves the constructor, and `startProgram` still turns it into a message and a null result. The one difference that can be noticed after a failure is in the deferred mode: `window()` no longer finds the members of an incomplete group, and `windows()` no longer lists them. I note this beside the search, because a null result there now also covers a group that could not be made.

A test should use the deferred mode, make a batch window fail by making the database unusable for a moment, and check that one error is shown and that `windows()` has one entry. After the database is usable again, `createPrintWindows` should bring the list to nine entries with distinct object names, and a further call should leave it at nine. A second test would let a request through the main window fail before the timer runs, then process events and check that still only one error has been shown. A failure confined to the thermal group is harder to provoke from outside, but it should leave five entries and the same four template window pointers after the retry.

@@ -1,9 +1,10 @@
 /*
  * Creates the program's books and windows and runs the desktop application. Startup owns the books
  * and the main window, and makes the eight print windows either at once or one event-loop turn
- * after the main window's first paint, unless the main window asks for them sooner. startProgram
- * turns start-up and database errors into a message and a null result, and runDesktopProgram wraps
- * it in the Qt application.
+ * after the main window's first paint, unless the main window asks for them sooner. They come in
+ * two groups of four, each made whole or not at all, so that a group that failed can be made by a
+ * later request. startProgram turns start-up and database errors into a message and a null result,
+ * and runDesktopProgram wraps it in the Qt application.
  */
 #include "startup.h"
 #include "firstpaint.h"
@@ -29,8 +30,49 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <iterator>
 
 namespace kelvaro {
+
+namespace {
+
+constexpr int kGroupSize = static_cast<int>(std::size(kTemplateWindows));
+// The length of Startup's list once each group is in it: the main window comes first, then the
+// template windows, then the thermal windows.
+constexpr int kWithTemplateWindows = 1 + kGroupSize;
+constexpr int kWithThermalWindows = kWithTemplateWindows + kGroupSize;
+
+// The order the thermal windows are made in: TRddForm, TPrdForm, TErdForm, TPerdForm.
+constexpr TemplateWindow kThermalOrder[kGroupSize] = {TemplateWindow::RecipientSingle, TemplateWindow::RecipientBatch,
+                                                      TemplateWindow::ImportSingle, TemplateWindow::ImportBatch};
+
+// The four windows of one class, found by kind whatever order they were made in.
+template <class Window>
+struct WindowGroup {
+    Window* byKind[kGroupSize] = {};
+    Window* operator[](TemplateWindow kind) const { return byKind[static_cast<int>(kind)]; }
+};
+
+// Makes a group in the given order and appends it to the list. When one window throws, those
+// made before it are destroyed and the list stays as it was.
+template <class Window>
+WindowGroup<Window> makeGroup(const TemplateWindow (&order)[kGroupSize], MainBooks& books, MessageService& messages,
+                              QWidget* parent, QList<QWidget*>& windows)
+{
+    std::unique_ptr<Window> made[kGroupSize];
+    for (TemplateWindow kind : order)
+        made[static_cast<int>(kind)] = std::make_unique<Window>(kind, books, messages, parent);
+    // All four exist: from here on their parent owns them.
+    WindowGroup<Window> group;
+    for (TemplateWindow kind : order) {
+        const int at = static_cast<int>(kind);
+        group.byKind[at] = made[at].release();
+        windows << group.byKind[at];
+    }
+    return group;
+}
+
+} // namespace
 
 // The books are made in the initialiser list, so the main window and every print window get them
 // already built.
@@ -51,48 +93,43 @@
         return;
     }
     // A batch window opens its own connection, which may fail: told like any other database error.
-    const auto makePrintWindows = [this] { m_messages.guarded(m_mainWindow.get(), [this] { createPrintWindows(); }); };
-    // The same maker goes to the main window, for a menu that needs the windows early, and to a
-    // zero-delay timer after the first paint. Whichever runs second finds them made. The timer's
-    // context is the main window, so it does not fire once that is gone.
+    const auto tried = std::make_shared<bool>(false);
+    const auto makePrintWindows = [this, tried] {
+        *tried = true;
+        m_messages.guarded(m_mainWindow.get(), [this] { createPrintWindows(); });
+    };
+    // The same maker goes to the main window, for a menu that needs windows not made yet, and to a
+    // zero-delay timer after the first paint. The timer leaves it alone when a menu has tried
+    // already: it may fire inside that attempt's error box, and would show a second one. The
+    // timer's context is the main window, so it does not fire once that is gone.
     m_mainWindow->setPrintWindowMaker(makePrintWindows);
     // Once the first paint is flushed to the screen.
-    afterFirstPaint(m_mainWindow->startupGrid(),
-                    [this, makePrintWindows] { QTimer::singleShot(0, m_mainWindow.get(), makePrintWindows); });
+    afterFirstPaint(m_mainWindow->startupGrid(), [this, tried, makePrintWindows] {
+        QTimer::singleShot(0, m_mainWindow.get(), [tried, makePrintWindows] {
+            if (!*tried)
+                makePrintWindows();
+        });
+    });
 }
 
 void Startup::createPrintWindows()
 {
-    // The main window is always the first entry, so more than one entry means the print windows
-    // exist and a second call does nothing.
-    if (m_windows.size() > 1)
-        return;
-    MessageService& messages = m_messages;
-    // The template windows read the main window's books, so they come after it.
-    TemplatePrintWindow* templateWindows[4];
-    for (TemplateWindow kind : kTemplateWindows) {
-        auto* window = new TemplatePrintWindow(kind, *m_books, messages, m_mainWindow.get());
-        // Each window is stored at its kind's value, so the setters below get them by kind,
-        // whatever order kTemplateWindows lists them in.
-        templateWindows[static_cast<int>(kind)] = window;
-        m_windows << window;
-    }
-    m_mainWindow->setTemplateWindows(templateWindows[static_cast<int>(TemplateWindow::RecipientSingle)],
-                                     templateWindows[static_cast<int>(TemplateWindow::RecipientBatch)],
-                                     templateWindows[static_cast<int>(TemplateWindow::ImportSingle)],
-                                     templateWindows[static_cast<int>(TemplateWindow::ImportBatch)]);
-    // Then the thermal windows: TRddForm, TPrdForm, TErdForm, TPerdForm.
-    ThermalPrintWindow* thermalWindows[4];
-    for (TemplateWindow kind : {TemplateWindow::RecipientSingle, TemplateWindow::RecipientBatch, TemplateWindow::ImportSingle,
-                                TemplateWindow::ImportBatch}) {
-        auto* window = new ThermalPrintWindow(kind, *m_books, messages, m_mainWindow.get());
-        thermalWindows[static_cast<int>(kind)] = window;
-        m_windows << window;
-    }
-    m_mainWindow->setThermalWindows(thermalWindows[static_cast<int>(TemplateWindow::RecipientSingle)],
-                                    thermalWindows[static_cast<int>(TemplateWindow::RecipientBatch)],
-                                    thermalWindows[static_cast<int>(TemplateWindow::ImportSingle)],
-                                    thermalWindows[static_cast<int>(TemplateWindow::ImportBatch)]);
+    // The list only ever holds whole groups, so its length tells which are still missing. A call
+    // after a failure makes just those, and a call with both groups made does nothing.
+    if (m_windows.size() < kWithTemplateWindows) {
+        // The template windows read the main window's books, so they come after it.
+        const auto made = makeGroup<TemplatePrintWindow>(kTemplateWindows, *m_books, m_messages, m_mainWindow.get(),
+                                                         m_windows);
+        m_mainWindow->setTemplateWindows(made[TemplateWindow::RecipientSingle], made[TemplateWindow::RecipientBatch],
+                                         made[TemplateWindow::ImportSingle], made[TemplateWindow::ImportBatch]);
+    }
+    // A failure here leaves the template windows in use.
+    if (m_windows.size() < kWithThermalWindows) {
+        const auto made = makeGroup<ThermalPrintWindow>(kThermalOrder, *m_books, m_messages, m_mainWindow.get(),
+                                                        m_windows);
+        m_mainWindow->setThermalWindows(made[TemplateWindow::RecipientSingle], made[TemplateWindow::RecipientBatch],
+                                        made[TemplateWindow::ImportSingle], made[TemplateWindow::ImportBatch]);
+    }
 }
 
 // Members go in reverse order: the list, which owns nothing, then the main window with the print
@@ -102,7 +139,8 @@
 QWidget* Startup::window(const QString& objectName) const
 {
     // This is a linear search in creation order. The first window with that object name wins, and
-    // the result is null when none has it.
+    // the result is null when none has it. A print window is found only once its whole group of
+    // four is made.
     for (QWidget* w : m_windows)
         if (w->objectName() == objectName)
             return w;
